The generators' shared command line takes an option's value only as the next word, so `--length=64` is refused as an unknown option, although most command-line tools accept that form. There is also no way to name an input or output file that begins with `-`, because such a word is always read as an option unless it is the value of one. Accept `--length=N` and, where the tool takes it, `--depfile=FILE`, and let a bare `--` end the options so that every later word is a file. `--splash` given a value should be refused with its own message. Command lines accepted today must keep their meaning.

The loop in `ParseGeneratorArgs` compares each whole word with `--length`, `--splash` and `--depfile`. When one of the two options with a value matches, the value has to be the following word, which is what `hasValue` and `words[++i]` are for. Any other word that is longer than one character and begins with `-` is an unknown option, and what remains goes into `files`. So the parser knows exactly one spelling of an option with a value, and it has no notion of the point where options stop.

The first consequence is easy to see with `--length=64 in.txt out.bin`. The word `--length=64` is not equal to `--length`, so it falls through to the test on `word[0]` and the parse ends with `unknown option '--length=64'`. That message is misleading, because the option is known and only its spelling is not. Somebody who writes a build rule by habit has to work out from the usage line that a space is wanted.

The second consequence concerns file names. With `--length 64 -in.txt out.bin` the word `-in.txt` has more than one character and begins with `-`, so the result is `unknown option '-in.txt'`. The caller can write `./-in.txt` instead, but a rule that passes on whatever name it is given should not have to rewrite it. The usual answer is a bare `--`, and today that is itself rejected as `unknown option '--'`.

Both gaps come from one cause, which is that the classification of a word and the reading of its value are spread over the branches. I could add a prefix test such as "begins with `--length=`" next to each existing comparison. That would double the conditions for two options, and each branch would then need its own way to cut the value out. I prefer to settle first what kind of word it is, then split it once, and let the branches compare only the name.

The split goes into a small function that cuts a word at its first `=`. Its result is a name and an optional value, and the optional matters: `--length` has no value of its own and may take the next word, whereas `--length=` has an empty one and must not. An empty string alone could not tell these apart, and `--length= 64` would then quietly accept the next word. Cutting at the first `=` also means that `--depfile=a=b.d` yields the file name `a=b.d`.

A second function fetches the value for both options. It returns the attached value if there is one, otherwise it moves the index to the next word and returns that, and it reports failure when neither exists. This keeps the bounds check and the increment in one place. At present `--length` increments inside its condition, while `--depfile` peeks at `words[i + 1]` and increments later, so the two branches do the same job in two different ways.

In the loop I put the file test first: a word is a file if the options have ended, if it is shorter than two characters, or if it does not begin with `-`. The last two parts are exactly the negation of the present option test, so an empty word and a single `-` still count as files. After that comes the bare `--`, which only sets a flag. Everything that gets past these two tests is an option, so the final branch can be a plain `else` that reports an unknown one.

The order of these tests has one useful effect. A second `--` arrives when the flag is already set, so it is taken as a file name, which is the usual convention. The same holds for `--length` after `--`: it is then a file, and if no length came earlier, the `haveLength` check below the loop still catches the omission.

A `--` that directly follows `--length` or `--depfile` is different, because the value is consumed before the loop looks at the word. `--length --` therefore fails as a bad byte count, as it does now, and `--depfile --` still names a file called `--`. I leave that alone on purpose. A value given as a separate word may be anything today, and refusing values that begin with `-` would change command lines that are accepted at present.

`--splash` has no value, so `--splash=yes` needs a decision. Treating it as plain `--splash` would be wrong for `--splash=no`, and calling it unknown would repeat the misleading message. I give it the message `--splash takes no value`. This applies only where `options.takesSplash` is set. For a tool without the option, the word still ends as unknown, and the message quotes the whole word including its `=` part, because it uses `word` and not the split name.

The checks on the values themselves do not change. `ParseLength` still demands that the conversion succeeds, that it reaches the end of the text and that the number is above 0, so `--length=0`, `--length=64k` and `--length=` all give `--length needs a byte count above 0`. An empty depfile name is refused in both spellings with `--depfile needs a file name`. Since the attached value goes through the same conditions, neither spelling is more lenient than the other.

Going through the two examples again, `--length=64 in.txt out.bin` splits into the name `--length` and the value `64`, sets `args.length` to 64 and leaves `in.txt` and `out.bin` in `files`. `--length 64 -- -in.txt out.bin` takes 64 from the next word, ends the options at `--`, and collects `-in.txt` and `out.bin` in that order. The spelling with a space follows the same path as before and gives the same result.

Of the callers, the font tool passes options that allow a depfile, the picture tool allows the splash flag, and the software tool allows neither. All of them go through `RunGenerator`, so they gain the new forms without any change of their own, and the signature of `ParseGeneratorArgs` stays as it is. Their usage strings describe the spelling with a space, which remains correct. The comment above the parser has to state the two new rules, since it is where the order of words is explained.

A test should pin down that both spellings of `--length` and `--depfile` give equal results, and that a later `--length=N` replaces an earlier `--length N`. It should also cover `--length=` followed by a number, which must fail, and `--depfile=a=b.d`. For `--` I would check a file beginning with `-`, a second `--` taken as a file, and a lone `-` still accepted as a file without it. Finally, `--splash=yes` should give its own message with `takesSplash` set and the unknown-option message without it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -21,52 +22,103 @@
     return code == std::errc() && rest == end && length > 0;
 }
 
+// An option as it stands in one word: "--name" or "--name=value".
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> value; // set only by an '=', and empty when nothing follows it
+};
+
+// Cuts at the first '=', so the value may hold further ones.
+OptionWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+    {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Gets the value of the option at words[i]: the one behind its '=', or else the whole next word.
+// In the second case i moves on to that word, so it is never seen as a file or an option. False
+// when there is neither.
+bool TakeValue(const std::vector<std::string>& words, std::size_t& i, const OptionWord& option,
+               std::string& value)
+{
+    if (option.value)
+    {
+        value = *option.value;
+        return true;
+    }
+    if (i + 1 >= words.size())
+    {
+        return false;
+    }
+    value = words[++i];
+    return true;
+}
+
 } // namespace
 
 // Options and files may be mixed in any order; the first file is the input and the second the
-// output. A repeated --length or --depfile replaces the earlier value.
+// output. A repeated --length or --depfile replaces the earlier value. The value is the next word
+// or follows an '=' in the same word. A bare "--" ends the options: every word after it is a
+// file, also one that begins with '-'.
 bool ParseGeneratorArgs(const std::vector<std::string>& words, const GeneratorOptions& options,
                         GeneratorArgs& args, std::string& error)
 {
     args = {};
     std::vector<std::string> files;
     bool haveLength = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i)
     {
         const std::string& word = words[i];
-        const bool hasValue = i + 1 < words.size();
-        if (word == "--length")
+        // A single "-" and an empty word are files too.
+        if (optionsEnded || word.size() < 2 || word[0] != '-')
         {
-            // hasValue is tested first, so the index moves on only when a next word exists. That
-            // word is consumed as the value and never seen as a file.
-            if (!hasValue || !ParseLength(words[++i], args.length))
+            files.push_back(word);
+            continue;
+        }
+        if (word == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOption(word);
+        std::string value;
+        if (option.name == "--length")
+        {
+            if (!TakeValue(words, i, option, value) || !ParseLength(value, args.length))
             {
                 error = "--length needs a byte count above 0";
                 return false;
             }
             haveLength = true;
         }
-        else if (word == "--splash" && options.takesSplash)
+        else if (option.name == "--splash" && options.takesSplash)
         {
+            if (option.value)
+            {
+                error = "--splash takes no value";
+                return false;
+            }
             args.splash = true;
         }
-        else if (word == "--depfile" && options.takesDepfile)
+        else if (option.name == "--depfile" && options.takesDepfile)
         {
-            if (!hasValue || words[i + 1].empty())
+            if (!TakeValue(words, i, option, value) || value.empty())
             {
                 error = "--depfile needs a file name";
                 return false;
             }
-            args.depfile = words[++i];
+            args.depfile = value;
         }
-        else if (word.size() > 1 && word[0] == '-')
+        else
         {
             error = "unknown option '" + word + "'";
             return false;
-        }
-        else
-        {
-            files.push_back(word);
         }
     }
     if (!haveLength)
